Several functions of the error reporter handle one outcome in two places. `messageOf` holds its fallback text twice, `finished` drops the front report from two statements, `drain` asks twice whether a report is pending, and `routeLibraryFailures` repeats both hook calls for a null reporter. Whoever changes one copy has to notice the other, or the two drift apart. Please simplify these four functions so that each outcome is handled once. The texts shown, the order of reports, the moment `idle()` is emitted and the handlers installed must stay as they are.

The four functions share a small weakness: a special case is split off early and then does the same thing as the general path. In `messageOf` a null pointer returns "Okänt fel" before the `try`, and the `catch (...)` branch returns the same literal. If somebody rewords one of them, a null error and a thrown non-`std::exception` start to give different texts, although both mean that there is nothing to quote.

For `messageOf` I want the fallback to be the last statement, reached whenever no text was found. The null check has to stay in some form, because calling `std::rethrow_exception` with a null pointer is undefined behaviour, so the `try` goes inside `if (error)`. A `std::runtime_error("port closed")` returns "port closed" before and after. A null pointer and a thrown `int` 7 both give "Okänt fel" today, and both will now reach the same final return. A named constant for the text would also remove the second literal, but it would keep two exits for one answer.

In `finished` the front report is popped by an `if`, then popped again in a `while` when `schedule` refuses the next one, and afterwards emptiness is tested once more to decide whether to return. A single loop can express this: while the queue holds something, pop the front, and return if there is a next report and it can be scheduled. When the loop runs out, the queue is empty, which is exactly the condition for `emit idle()`.

Take a queue of A, B and C where `schedule` fails for B and succeeds for C. Today A is popped by the `if`, B by the `while`, C is scheduled, and the last test returns without `idle()`. In the new loop the first pass pops A and fails on B, and the second pops B, schedules C and returns. With only A queued, both versions pop it and emit `idle()`. With an empty queue, both pop nothing and still emit `idle()`. I keep the inner block, so the mutex is released before the signal goes out; a slot that calls back into the reporter must not find it locked.

`drain` tests `busy()` before it creates the event loop and again after connecting `idle` to `quit`. Only the second test is essential: it is made when the loop is already connected, so an `idle()` emitted before the connection cannot leave `exec()` waiting for a signal that has passed. The first test merely saves a local `QEventLoop` and one connection when nothing is pending. That saving is negligible, since the program drains as it shuts down, so I drop the first test and add a comment that explains the position of the remaining one. If nothing is pending, the function still returns without running the loop.

`routeLibraryFailures` has one branch that passes `nullptr` to both hooks and another that passes the reporter's handler to both. A third hook would have to be added to both branches, and forgetting the null branch would leave a handler pointing at a reporter that may be gone. The handler is the only thing that differs, so I choose it first and install it once. Passing `nullptr` to a `std::function` parameter produces an empty function, and both setters document that an empty one restores the default. A default-constructed `platform::ErrorHandler` therefore means the same to them. The program relies on both cases: it routes to its reporter, and later passes `nullptr`.

I considered shared helpers, for example one for waiting on a loop, but each repetition is local to its function. A private member would also need a declaration in the header, which is a lot for so little logic. Signatures stay as they are, so callers need no change.

Tests should pin down the fallback text for a null pointer and for a non-standard exception, next to the text of an ordinary one. For the queue, two different reports shown through a test presenter should appear in order, with `idle()` emitted once, after the second is done. A `drain()` with nothing pending should return at once. A refused `schedule` is hard to provoke from outside, so there I rely on the comparison above.

@@ -61,15 +61,16 @@
 
 QString ErrorReporter::messageOf(std::exception_ptr error)
 {
-    if (!error)
-        return QStringLiteral("Okänt fel");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Okänt fel");
-    }
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            // not a std::exception: it has no text of its own to show
+        }
+    }
+    return QStringLiteral("Okänt fel");
 }
 
 void ErrorReporter::reportError(std::exception_ptr error) noexcept
@@ -185,12 +186,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (!reports_.empty())
+        // The report just seen goes, and so does each one behind it that
+        // cannot be scheduled.
+        while (!reports_.empty()) {
             reports_.pop_front();
-        while (!reports_.empty() && !schedule(reports_.front()))
-            reports_.pop_front();
-        if (!reports_.empty())
-            return;
+            if (!reports_.empty() && schedule(reports_.front()))
+                return;
+        }
     }
     emit idle();
 }
@@ -198,22 +200,18 @@
 void ErrorReporter::drain()
 {
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (!busy())
-        return;
     QEventLoop loop;
     connect(this, &ErrorReporter::idle, &loop, &QEventLoop::quit);
+    // Asked only now that the loop is connected: an idle() emitted before
+    // that would not end it.
     if (busy())
         loop.exec();
 }
 
 void routeLibraryFailures(ErrorReporter* reporter)
 {
-    if (!reporter) {
-        serial::setErrorHandler(nullptr);
-        timevalues::setErrorHandler(nullptr);
-        return;
-    }
-    const platform::ErrorHandler report = reporter->errorHandler();
+    // An empty handler gives each hook back its default.
+    const platform::ErrorHandler report = reporter ? reporter->errorHandler() : platform::ErrorHandler();
     serial::setErrorHandler(report);
     timevalues::setErrorHandler(report);
 }
